The bound-name tests build one query, `SELECT id, o.* FROM orders o WHERE id = 1`. They can inspect its two column names directly, but the name before `.*` is reachable only through the text of the whole statement. The query's source is also always built with the alias `o`, so no whole statement is rendered for a source without one.

Please cover the star's own binding when it is restored, cloned, rebound and when its source is freed. Also cover the complete query over an unaliased source. These names should follow their source just as columns do, and a regression there should fail a precise check.

The fixture's `MakeQuery` builds the statement by hand and returns a `Query` that holds the statement, the `Orders` source and the two columns, `SelectedId` and `FilteredId`. The third bound name is the object before `.*`. It lives in a local variable, `starObject`, which is cleared, bound to `q.Orders` and then forgotten when the function returns. A test that wants to ask that name anything has to dig it out of the select list again.

That matters because the star's name and the columns are different classes. The star holds a `TSQLDatabaseObject`, while the columns are `TSQLObjectColumn`. Each class overrides `RestoreColumnPrefix`, `ReplaceReferencesToDatasource` and `GetReferencedDatasources` for itself. A check on a column therefore says nothing firm about the star, even though both keep their source in a `TSQLDatasourceBinding`.

The second limitation is the literal `"o"` passed to `Table`. Every query from the fixture starts with an aliased source. A source without an alias is named by its full object name, and that name must then appear in the select list, before the star and in the WHERE clause at once. The fixture gives no direct way to start from that form.

I solve both in the fixture. `Query` gains a `Star` pointer next to the column pointers, and `MakeQuery` takes the alias as a parameter that defaults to `"o"`. Calls without an argument keep building the same aliased query. An empty string gives the unaliased form, because `Table` sets an alias only when its text is not empty.

One alternative is a second builder for the unaliased query, but it would repeat the whole hand-made tree for the sake of one argument. Another is to call `SetAlias(nullptr)` on a finished query in each test. That works, yet it tests the removal of an alias rather than a source that never had one. A default parameter is the smaller and clearer choice.

The star is still created with the name `o`, even when the source has no alias. This is harmless, because the fixture clears the name before binding it, just as the comment about the fix-up pass describes. I keep that order, so the star's own name is empty in both forms and the prefix can come only from the source.

For the default query, the present fixture renders `Select o.id,\n  o.*\nFrom sales.dbo.orders o\nWhere o.id = 1`, and the new one does the same. With an empty alias the expected text is `Select sales.dbo.orders.id,\n  sales.dbo.orders.*\nFrom sales.dbo.orders\nWhere sales.dbo.orders.id = 1`. The same source name has to show up four times, so a single reference that goes its own way breaks the comparison.

The unaliased test should also prove that the name is read from the source at the time of writing. I clone the statement, then replace the innermost part of the original's object name, so `orders` becomes `archive`. The original must now say `sales.dbo.archive` in all four places, while the clone keeps `sales.dbo.orders`. Giving the original the alias `x` afterwards must switch its references to `x`, which covers the change from name to alias.

Restoring prefixes needs exact counts besides equal text. In the aliased query, a restored column has two parts, the alias and `id`. The star starts with no parts, so after restoring it must have exactly one, and its `Datasource()` must be null. It must also report no referenced source any more. These checks describe the star's state directly, where the rendered text alone could hide a name that is still bound.

Equal text right after restoring has a further weakness: a bound name and a restored name look identical until the source changes. So I rename the alias to `x` once the prefixes are restored. The FROM clause must then read `sales.dbo.orders x`, while the references keep `o.id` and `o.*`. That is the observable difference between an unbound name and a bound one.

In the unaliased query the numbers differ, and they are worth pinning down. The object name has the three parts `sales`, `dbo` and `orders`, so the star must end up with three parts and `SelectedId` with four. The source's own name must still have three, because its parts are not a prefix. The statement text must equal the text from before restoring.

For lifetimes, I work with the star of a cloned statement. It must point at the source inside the clone, and deleting that source from the clone's FROM clause must leave the cloned star unbound. The original star must still point at `q.Orders`, which shows that the two trees share no binding. I do not render the cloned statement after the deletion, since the text of a star without any name is not something this test should settle.

Rebinding gets its own check on the star alone. Moving it from `q.Orders` to a separate `sales.dbo.items` source must return true, and a second identical call must return false because the old source no longer matches. The columns stay on `q.Orders`, so the statement must read `Select o.id,\n  sales.dbo.items.*\nFrom sales.dbo.orders o\nWhere o.id = 1`. That query is not meaningful SQL, but the mixed text shows exactly which name moved.

Finally, a star cloned on its own keeps its reference to `sales.dbo.items`, because no copy of that source is made along with it. When the source is freed, both the lone clone and the original star must report null. The source is held by a `unique_ptr` in the test, so `reset()` frees it at a known point. I read only `Datasource()` after that, and nothing in the test touches the freed object. All of this stays in the tests, and the production classes need no change for it.

@@ -28,20 +28,23 @@
     std::unique_ptr<TSQLSelectStatement> Statement;
     TSQLFromObject* Orders = nullptr;
     TSQLObjectColumn* SelectedId = nullptr;
+    // The object name before ".*".
+    TSQLDatabaseObject* Star = nullptr;
     TSQLObjectColumn* FilteredId = nullptr;
   };
-  Query MakeQuery()
+  // An empty alias leaves the source without one.
+  Query MakeQuery(const QString& alias = "o")
   {
     Query q;
     auto select = NewNode<TSQLSubDaderSelectExpression>(c);
     auto items = NewNode<TSQLSelectItems>(c);
     items->Add(NewNode<TSQLSelectItemExpression>(c, ColExpr(c, "id", &q.SelectedId)));
     auto star = NewNode<TSQLSelectItemAllTableColumns>(c, ObjName(c, "o"));
-    TSQLDatabaseObject* starObject = star->Object();
+    q.Star = star->Object();
     items->Add(std::move(star));
     select->SetSelectItems(std::move(items));
     auto from = NewNode<TSQLFromClause>(c);
-    auto orders = Table(c, "sales.dbo.orders", "o");
+    auto orders = Table(c, "sales.dbo.orders", alias);
     q.Orders = orders.get();
     orders->ObjectName()->SetDatasource(q.Orders);
     from->Add(std::move(orders));
@@ -50,8 +53,8 @@
     q.Statement = NewNode<TSQLSelectStatement>(c);
     q.Statement->Add(std::move(select));
     // The fix-up pass drops the prefixes it resolved.
-    starObject->Clear();
-    starObject->SetDatasource(q.Orders);
+    q.Star->Clear();
+    q.Star->SetDatasource(q.Orders);
     q.SelectedId->SetDatasource(q.Orders);
     q.FilteredId->SetDatasource(q.Orders);
     return q;
@@ -89,9 +92,19 @@
   q.Statement->RestoreColumnPrefixRecursive(true);
   EXPECT_EQ(q.SelectedId->Datasource(), nullptr);
   EXPECT_EQ(q.SelectedId->GetCount(), 2);
+  // The star's name had no parts of its own: the alias is its only one now.
+  EXPECT_EQ(q.Star->Datasource(), nullptr);
+  EXPECT_EQ(q.Star->GetCount(), 1);
+  TastNodeList starSources;
+  q.Star->GetReferencedDatasources(starSources);
+  EXPECT_TRUE(starSources.empty());
   // The FROM object's own name keeps its parts.
   EXPECT_EQ(q.Orders->ObjectName()->GetCount(), 3);
   EXPECT_EQ(Render(q.Statement.get()), bound);
+
+  // Unbound names no longer follow the source.
+  q.Orders->Alias()->SetIdentifier(Id(c, "x"));
+  EXPECT_EQ(Render(q.Statement.get()), "Select o.id,\n  o.*\nFrom sales.dbo.orders x\nWhere o.id = 1");
 
   // Without an alias the object's name and link become the prefix.
   auto orders = Table(c, "dbo.orders");
@@ -101,6 +114,38 @@
   column->RestoreColumnPrefix();
   EXPECT_EQ(column->Datasource(), nullptr);
   EXPECT_EQ(Render(column.get()), "dbo.orders.id@remote");
+}
+
+TEST_F(BoundNames, UnaliasedSourceNamesItsReferences)
+{
+  Query q = MakeQuery(QString());
+  const QString byName = "Select sales.dbo.orders.id,\n  sales.dbo.orders.*\n"
+                         "From sales.dbo.orders\nWhere sales.dbo.orders.id = 1";
+  EXPECT_EQ(Render(q.Statement.get()), byName);
+
+  // Renaming the object renames its references, but not those of a clone.
+  auto copy = CloneNode(q.Statement.get(), c);
+  q.Orders->ObjectName()->RemoveLastName();
+  q.Orders->ObjectName()->AddName("archive", false);
+  EXPECT_EQ(Render(q.Statement.get()), "Select sales.dbo.archive.id,\n  sales.dbo.archive.*\n"
+                                       "From sales.dbo.archive\nWhere sales.dbo.archive.id = 1");
+  EXPECT_EQ(Render(copy.get()), byName);
+
+  // An alias given later takes over.
+  q.Orders->SetAlias(Alias(c, "x"));
+  EXPECT_EQ(Render(q.Statement.get()), "Select x.id,\n  x.*\nFrom sales.dbo.archive x\nWhere x.id = 1");
+}
+
+TEST_F(BoundNames, RestoringFromAnUnaliasedSourceWritesItsFullName)
+{
+  Query q = MakeQuery(QString());
+  const QString bound = Render(q.Statement.get());
+  q.Statement->RestoreColumnPrefixRecursive(true);
+  EXPECT_EQ(q.Star->Datasource(), nullptr);
+  EXPECT_EQ(q.Star->GetCount(), 3);
+  EXPECT_EQ(q.SelectedId->GetCount(), 4);
+  EXPECT_EQ(q.Orders->ObjectName()->GetCount(), 3);
+  EXPECT_EQ(Render(q.Statement.get()), bound);
 }
 
 TEST_F(BoundNames, ReferencesNeverDangle)
@@ -147,6 +192,41 @@
   EXPECT_EQ(Render(copiedId), "id");
 }
 
+TEST_F(BoundNames, StarIsBoundLikeAColumn)
+{
+  Query q = MakeQuery();
+  TastNodeList sources;
+  q.Star->GetReferencedDatasources(sources);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0], q.Orders);
+
+  // The star of a cloned statement belongs to the cloned source and is unbound with it.
+  auto copy = CloneNode(q.Statement.get(), c);
+  auto* copiedSelect = static_cast<TSQLSubDaderSelectExpression*>(copy->GetItems(0));
+  auto* copiedStar =
+      static_cast<TSQLSelectItemAllTableColumns*>(copiedSelect->SelectItems()->GetItems(1))->Object();
+  EXPECT_EQ(copiedStar->Datasource(), copiedSelect->FromClause()->GetItems(0));
+  copiedSelect->FromClause()->Delete(0);
+  EXPECT_EQ(copiedStar->Datasource(), nullptr);
+  EXPECT_EQ(q.Star->Datasource(), q.Orders);
+
+  // Rebinding the star alone leaves the columns with their source.
+  auto other = Table(c, "sales.dbo.items");
+  EXPECT_TRUE(q.Star->ReplaceReferencesToDatasource(q.Orders, other.get()));
+  EXPECT_FALSE(q.Star->ReplaceReferencesToDatasource(q.Orders, other.get()));
+  EXPECT_EQ(q.Star->Datasource(), other.get());
+  EXPECT_EQ(q.SelectedId->Datasource(), q.Orders);
+  EXPECT_EQ(Render(q.Statement.get()),
+            "Select o.id,\n  sales.dbo.items.*\nFrom sales.dbo.orders o\nWhere o.id = 1");
+
+  // A star name cloned on its own shares the source until that is freed.
+  auto lone = CloneNode(q.Star, c);
+  EXPECT_EQ(lone->Datasource(), other.get());
+  other.reset();
+  EXPECT_EQ(lone->Datasource(), nullptr);
+  EXPECT_EQ(q.Star->Datasource(), nullptr);
+}
+
 TEST_F(BoundNames, ReplacingAndComparingThroughTheSource)
 {
   Query q = MakeQuery();
